When the program folder refuses a write, an exercise's work goes to the current folder and is reported as written. If an older result still stands in the program folder, the test window reads that one, so the learner is graded on stale work without a warning. A reported write should mean that the test window reads this work, and otherwise the save should fail with a reason. Later work for the same task hidden this way must not lose to an older tab's save. A token or time far down a long token section should count too; today it can be missed.

The problem sits in `write_result`. It loops over the program folder's result and the current folder's, calls `replace_atomic` on each, and returns true at the first that succeeds. `TaskHold::write` turns that true into `kWritten`. Nothing on that path asks whether the file just written is the one that will be read.

I know from the rest of the program that the test window reads the program folder's result whenever there is one, and the current folder's only when there is none. The fallback is therefore sound only when the program folder is empty of results. If an earlier save succeeded there and a later one fails, for example because the device is full, the later work lands in a file that stays hidden behind the older one.

Take a program folder whose result names token t1 with used=100, and a save for t1 with `used_ms` 200 that the folder refuses. With the present lines the save goes to the current folder and the outcome is `kWritten`, yet the result that gets read still says used=100. With the new lines the program folder's older result is removed after the current folder's is written, so used=200 is what gets read. If the removal is refused as well, the outcome is `kFailed` and `error` holds the text of that refusal.

I considered teaching the reader to choose between the two files instead. `result_to_read` has a fixed rule that grading relies on, and it takes no token, so it could not tell which result belongs to the task without consulting something else. The writer knows both the token and the time, and it is also the one making the promise, so the repair belongs on its side.

The order of the two steps matters. Removing the old result first would leave the learner with nothing if the write in the current folder then failed. I write first and remove second, so a failed write leaves the earlier result in place. When only the removal fails, the new file stays in the current folder, which does no harm: a retry can still succeed in the program folder, and clearing the results removes both files.

The dangerous case is a program folder that is also the current folder. There both names stand for one file, and removing the result that seems to hide the other would delete the work just saved. `hides_current` therefore compares the resolved path of the result that is read with the resolved path of the current folder's result, and reports a hidden file only when they differ. When the program folder has no result, `result_to_read` already gives the current folder's name, so the paths agree and nothing is removed.

The check for later work has the same blind spot. `TaskHold::write` looks only at the result that is read. Suppose a failed removal leaves used=100 in the program folder and used=200 in the current one, both for t1, and an older tab then saves with `used_ms` 150. Today the comparison is 100 > 150, which is false, so the older tab may write 150 into the program folder while 200 stays hidden.

With the new lines the visible result is checked first, exactly as now. Only if a result is hidden do I look at the current folder's as well. In the example 200 > 150 holds, so the program folder's result is removed and the outcome is `kLaterWorkStands`. If it cannot be removed, the outcome is `kFailed`, because claiming that later work stands would be untrue for the reader. The comparison stays strict, so a retry with an equal time is still written.

Reading two results makes the present parsing awkward. `token_section` copies the section's text into a string, and callers then look up one key at a time in the copy. I prefer a small `Stamp` with the token and the time, filled while scanning. Each line of the section still goes through `ini_lookup` under the section's header, so letter case, blanks, quotes and comments are treated by the same reader as before. An unreadable time still counts as 0, and so does a missing one.

That also settles the 4096-byte limit on the copied section. A line that would take the copy to the limit is skipped silently, whatever it says. Take a section that opens with `[exercise]`, followed by 500 comment lines of eight characters and then `token=old`. The copy stops growing at 4092 bytes, the token line no longer fits, and `named` is empty. `result_answers` then returns true for the token new, as if the result named no token at all. With `Stamp` the line is examined when it is reached, and the answer is false.

Memory stays bounded without that limit, because the scan keeps one line and at most two values. It ends as soon as both are known, or at the next section header. A result that `TaskHold::write` made with a token carries the token and the time right after the header, so checking a second file costs little. For a repeated key I take the first line that has it, which is probably what `ini_lookup` does within a section, though that still has to be checked.

The header line of the token section is now needed in a third place, so I give it one constant, `kTokenHeader`, which `present_task` and `TaskHold::write` use too. The bytes written stay the same: the same header, then the same keys in the same order with the same line ends. `used` becomes a constant as well, since the writer and the scan must agree on it.

One window remains. Another tab could write to the program folder between my check and the removal, and its result would then be removed. The present code has the same kind of window between its check and `replace_atomic`, and closing it would need a lock that the file system interface probably does not offer. I leave that as it is.

Tests should pin down the fallback with an older result in the program folder, once with a removal that works and once with one that is refused, checking the outcome, the error text and which file is read. They should also cover one folder serving as both, where the saved file must survive, and the older tab with 150 against a hidden 200. Finally, a token behind 500 comment lines should be compared with a matching and a different token. Saves into a folder that accepts them, and fallbacks with no older result there, must give the outcomes they give now.

@@ -19,6 +19,10 @@
 // Where the hand-over and a result name the token.
 constexpr std::string_view kTokenSection = "exercise";
 constexpr std::string_view kTokenKey = "token";
+// Where a result names the time the learner last changed the work.
+constexpr std::string_view kUsedKey = "used";
+// The line that starts the token section, as the hand-over and a result have it.
+constexpr std::string_view kTokenHeader = "[exercise]\r\n";
 
 // The file's text, or nothing when it is missing, unreadable or too large.
 std::optional<std::string> small_file(const FileSystem& files, const std::string& name) {
@@ -66,50 +70,102 @@
          iequals(header.substr(from, to + 1 - from), kTokenSection);
 }
 
-// The result's token section, its header and lines, found wherever it stands in a result
-// of any size (a program writes it first, so the scan stops at once); none when the result
-// has none or is missing or unreadable.
-std::optional<std::string> token_section(const FileSystem& files, const std::string& name) {
-  constexpr size_t kMaxSection = 4096;
+// What the token section of a result names: the token, and when the learner last changed
+// the work.
+struct Stamp {
+  std::optional<std::string> token;
+  std::optional<int64_t> used;
+};
+
+// The time a result names; 0 when it is no number.
+int64_t used_of(const std::string& value) {
+  try {
+    return std::stoll(value);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Takes what one line of the token section names, as the INI reader takes it; the first
+// line with a key is the one that counts.
+void take_line(Stamp& stamp, const std::string& line) {
+  const std::string section = std::string(kTokenHeader) + line + "\r\n";
+  if (!stamp.token) stamp.token = ini_lookup(section, kTokenSection, kTokenKey);
+  if (!stamp.used) {
+    const std::optional<std::string> used = ini_lookup(section, kTokenSection, kUsedKey);
+    if (used) stamp.used = used_of(*used);
+  }
+}
+
+// The result's stamp, found wherever its token section stands in a result of any size and
+// however long that section is (a program writes it first, so the scan stops at once); none
+// when the result has no such section or is missing or unreadable.
+std::optional<Stamp> stamp_of(const FileSystem& files, const std::string& name) {
   try {
     if (!files.exists(name)) return std::nullopt;
     LineScan scan(files.open_reader(name));
-    std::optional<std::string> section;
+    std::optional<Stamp> stamp;
     for (std::string line; scan.next(line);) {
       if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
       const size_t first = line.find_first_not_of(" \t");
       if (first != std::string::npos && line[first] == '[') {
-        if (section) return section;  // the first section of that name is the one read
-        if (token_header(line.substr(first + 1))) section = line + "\r\n";
-      } else if (section && section->size() + line.size() < kMaxSection) {
-        *section += line + "\r\n";
+        if (stamp) return stamp;  // the first section of that name is the one read
+        if (token_header(line.substr(first + 1))) stamp.emplace();
+      } else if (stamp) {
+        take_line(*stamp, line);
+        if (stamp->token && stamp->used) return stamp;
       }
     }
-    return section;
+    return stamp;
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
 }
 
-int64_t used_of(const std::string& result) {
-  const std::optional<std::string> used = ini_lookup(result, kTokenSection, "used");
-  try {
-    return used ? std::stoll(*used) : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
+// Whether the result `name` holds work for `token` that was changed after `used_ms`.
+bool holds_later_work(const FileSystem& files, const std::string& name,
+                      const std::optional<std::string>& token, int64_t used_ms) {
+  const std::optional<Stamp> stamp = stamp_of(files, name);
+  return stamp && stamp->token == token && stamp->used.value_or(0) > used_ms;
+}
+
+// Whether a result in the program folder keeps the test window from reading the current
+// folder's. Where both folders are one, the two names stand for one file and none is hidden.
+bool hides_current(const FileSystem& files) {
+  return files.resolve(result_to_read(files)) != files.resolve(result_in_current_folder());
+}
+
+// Makes the current folder's result the one the test window reads. False, with the reason
+// in `error`, when the program folder's result could not be removed.
+bool uncover_current(FileSystem& files, std::string& error) {
+  if (!hides_current(files)) return true;
+  try {
+    files.remove_every_case(result_in_program_folder(files));
+    return true;
+  } catch (const RuntimeError& e) {
+    error = e.description;
+    return false;
+  }
+}
+
+bool replace_result(FileSystem& files, const std::string& name, std::string_view content,
+                    std::string& error) {
+  try {
+    files.replace_atomic(name, content);
+    return true;
+  } catch (const RuntimeError& e) {
+    error = e.description;
+    return false;
+  }
+}
+
+// Writes the result where the test window reads it: in the program folder or, when that
+// cannot be written, in the current folder. An older result in the program folder goes only
+// once the new one is written, so a failed write loses nothing.
 bool write_result(FileSystem& files, std::string_view content, std::string& error) {
-  for (const std::string& file : {result_in_program_folder(files), result_in_current_folder()}) {
-    try {
-      files.replace_atomic(file, content);
-      return true;
-    } catch (const RuntimeError& e) {
-      error = e.description;
-    }
-  }
-  return false;
+  if (replace_result(files, result_in_program_folder(files), content, error)) return true;
+  return replace_result(files, result_in_current_folder(), content, error) &&
+         uncover_current(files, error);
 }
 
 }  // namespace
@@ -146,10 +202,8 @@
 }
 
 bool result_answers(const FileSystem& files, const std::string& token) {
-  const std::optional<std::string> result = token_section(files, result_to_read(files));
-  const std::optional<std::string> named =
-      result ? ini_lookup(*result, kTokenSection, kTokenKey) : std::nullopt;
-  return !named || *named == token;
+  const std::optional<Stamp> stamp = stamp_of(files, result_to_read(files));
+  return !stamp || !stamp->token || *stamp->token == token;
 }
 
 std::string task_name(std::string_view program, std::string_view argument) {
@@ -159,9 +213,8 @@
 }
 
 void present_task(FileSystem& files, const std::string& task, const std::string& token) {
-  const std::string section = "[" + std::string(kTokenSection) + "]\r\n";
-  files.replace_atomic(kTaskOnScreen, section + "task=" + task + "\r\n" + std::string(kTokenKey) +
-                                          "=" + token + "\r\n");
+  files.replace_atomic(kTaskOnScreen, std::string(kTokenHeader) + "task=" + task + "\r\n" +
+                                          std::string(kTokenKey) + "=" + token + "\r\n");
 }
 
 bool withdraw_task(FileSystem& files) {
@@ -197,13 +250,16 @@
 TaskHold::Outcome TaskHold::write(std::string_view content, int64_t used_ms,
                                   std::string& error) const {
   if (!on_screen()) return Outcome::kGone;
-  const std::optional<std::string> there = token_section(files_, result_to_read(files_));
-  if (there && ini_lookup(*there, kTokenSection, kTokenKey) == token_ && used_of(*there) > used_ms)
+  if (holds_later_work(files_, result_to_read(files_), token_, used_ms))
     return Outcome::kLaterWorkStands;
+  // Later work hidden in the current folder is made the one read, not passed over.
+  if (hides_current(files_) &&
+      holds_later_work(files_, result_in_current_folder(), token_, used_ms))
+    return uncover_current(files_, error) ? Outcome::kLaterWorkStands : Outcome::kFailed;
   // The token first: a reader finds it at once, whatever the size of the work after it.
-  std::string result = "[" + std::string(kTokenSection) + "]\r\n";
+  std::string result(kTokenHeader);
   if (token_) result += std::string(kTokenKey) + "=" + *token_ + "\r\n";
-  result += "used=" + std::to_string(used_ms) + "\r\n";
+  result += std::string(kUsedKey) + "=" + std::to_string(used_ms) + "\r\n";
   result += content;
   return write_result(files_, result, error) ? Outcome::kWritten : Outcome::kFailed;
 }
